The database view's navigation history is tested by stepping through six tables of one connection. That test looks at the shown table and at which actions are enabled, not at the history's order or position. It comes nowhere near the maximum number of entries, and it drops entries by closing the sole connection.

Please extend the tests to cover the history's content and position while stepping, its limit, and its behaviour at both ends. Also cover removing single objects, and closing one of two connections, where the user's place must be kept. Mistakes there would send users to the wrong object.

The stepping test opens three tables from each of two folders, asserts that the history counts 6 entries, and then triggers actions 35, 34, 37 and 36. After each of the first three it compares `shownTable(view)` with an element of `opened`, and it checks the enabled states of four actions. Those are checks of what the page shows. They say little about what `DataItemHistory` holds at that moment.

The enabled states are a coarse signal. `hasPrevious()` is true for any position above 0, and `hasNext()` for any position below the last index. With 6 entries, the states "1111" fit each of the positions 1 to 4. The shown table narrows this down, but it names only one entry, so a wrong order among the other five would go unnoticed until somebody stepped onto them.

Three promises of the class are also outside what six tables of one connection can reach. The history keeps the 101 most recent entries and drops the oldest when full. A step that has nowhere to go returns null and leaves the position alone. When entries are removed, the position stays on the entry it showed, provided that entry is left. The stepping test ends by removing its connection, which empties the history, so no position survives to be compared.

I want one readable form of the history's state, so that a failure prints the whole list rather than a bare index. A small function, `historyText`, joins the objects' texts oldest first and puts the current one in brackets. The stepping test then builds its expectation from `opened` with the lambda `historyAt`, which brackets one element of the same list. If the order or the position is wrong, both strings appear in the failure message.

In concrete terms, suppose the six opened tables are called A to F. After action 35 the test now asks for E on the page and "1111" for the actions, and it would pass whatever the entries for A to D contain. With the additional check it also requires "A B C D [E] F". After action 34 the required text is "[A] B C D E F", and after action 37 it is "A B C D E [F]".

The part about the remembered tab gets the same treatment. The test sets tab index 2, steps back and forward, and checks the current index of the page. I also check that the history is at position 5 again and that the entry there carries tab 2. The tab has to be kept somewhere between the two steps, and the entry has a field for exactly that, so this probably pins the place the page takes it from.

For the limit, double-clicking more than 101 tables is a poor route. The catalogue probably has far fewer, and every click would build a view. `DataItemHistory` can be constructed on its own, and its `add` takes an item, a metadata root and a tree. So the new tests create a local history and fill it with plain `DataItem` objects numbered from 0. They still open a connection, because I prefer to pass a real root and a real tree rather than null pointers whose handling is not promised.

The limit test adds `maximumEntries + 2` items, which is 103. The history must then hold 101 entries, with item 2 at index 0 and the position at 100. `next()` must return null and leave the position at 100. `first()` must return the entry of item 2, and `previous()` must then return null with the position at 0. Before anything is added, `first()` and `last()` must return null. I take the number from the class constant, so a deliberate change of the limit does not break the test.

The removal test adds five items and steps back twice, which gives "0 1 [2] 3 4". Removing item 0 must give "1 [2] 3 4", and removing item 4 must then give "1 [2] 3". The first removal is the interesting one, because the index has to move from 2 to 1 for the same object to stay current. A history that kept index 2 would read "1 2 [3] 4". I leave out removing the current object itself: the class promises only the nearest entry left, and that does not say which neighbour wins.

The two-connection test is the same idea with a filter. Items alternate between the two connections, so items 1 and 3 belong to the second one. From "0 1 [2] 3 4", forgetting the second connection must give "0 [2] 4", whereas an unadjusted index would give "0 2 [4]". A further `previous()` must lead to "[0] 2 4", which shows that navigation goes on from the corrected position. The window needs the `allowmanyservers` setting to hold two connections, so the test presets it and asserts that there are two before it uses them.

Lifetime needs some care. The items have no parent in the item graph, so the test must own them, and a vector of `std::unique_ptr` does that. `QList` is not an option because it needs copyable elements. I declare the items before the history in each test, so the history is destroyed first and no entry outlives its object. This brings in `<memory>` and `<vector>` as includes.

None of this touches the checks that exist: the shown tables, the action states and the final emptying of the history all stay as they are. One case remains deliberately untested, namely adding an object while the position is not at the end. Whether the later entries are then kept or dropped is not stated by the class, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "qtapps/qvconsole/app/shell_fixture.h"
 #include "qtapps/qvconsole/dbview/object_tree_steps.h"
@@ -70,6 +72,29 @@
 {
     auto *tabs = qobject_cast<QTabWidget *>(view->objectViewStack()->currentWidget());
     return tabs ? static_cast<QLabel *>(tabs->widget(0))->text() : QString();
+}
+
+// The texts of the history's objects, oldest first, the current one in
+// brackets.
+QString historyText(const DataItemHistory *history)
+{
+    QStringList texts;
+    for (int i = 0; i < history->count(); ++i) {
+        const QString text = history->entry(i)->item->text();
+        texts << (i == history->currentPosition() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(" ");
+}
+
+// Objects for a history of the test's own, with the texts "0", "1" ...
+std::vector<std::unique_ptr<DataItem>> numberedItems(int count)
+{
+    std::vector<std::unique_ptr<DataItem>> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<DataItem>());
+        items.back()->setText(QString::number(i));
+    }
+    return items;
 }
 
 // The session that the server's log shows running the statement, or -1.
@@ -434,6 +459,12 @@
         }
     }
     ASSERT_EQ(view->history()->count(), 6);
+    auto historyAt = [&](int position) {
+        QStringList texts = opened;
+        texts[position] = QStringLiteral("[%1]").arg(opened.at(position));
+        return texts.join(" ");
+    };
+    EXPECT_EQ(historyText(view->history()), historyAt(5));
     auto states = [&] {
         QString text;
         for (int id : {34, 35, 36, 37})
@@ -444,18 +475,23 @@
     EXPECT_EQ(states(), "1100");
     window->action(35)->trigger();
     EXPECT_EQ(shownTable(view), opened.at(4));
+    EXPECT_EQ(historyText(view->history()), historyAt(4));
     EXPECT_EQ(states(), "1111");
     window->action(34)->trigger();
     EXPECT_EQ(shownTable(view), opened.at(0));
+    EXPECT_EQ(historyText(view->history()), historyAt(0));
     EXPECT_EQ(states(), "0011");
     window->action(37)->trigger();
     EXPECT_EQ(shownTable(view), opened.at(5));
+    EXPECT_EQ(historyText(view->history()), historyAt(5));
     EXPECT_EQ(states(), "1100");
     // The tab last shown comes back with the entry.
     static_cast<QTabWidget *>(view->objectViewStack()->currentWidget())->setCurrentIndex(2);
     window->action(35)->trigger();
     window->action(36)->trigger();
     EXPECT_EQ(static_cast<QTabWidget *>(view->objectViewStack()->currentWidget())->currentIndex(), 2);
+    EXPECT_EQ(historyText(view->history()), historyAt(5));
+    EXPECT_EQ(view->history()->entry(5)->tab, 2);
     // Closing the connection forgets its entries.
     Database *database = window->currentDatabase();
     view->removeDatabase(database);
@@ -464,6 +500,66 @@
     EXPECT_EQ(view->systemsDock(), nullptr);
     EXPECT_EQ(states(), "0000");
     view->addDatabase(database);
+}
+
+TEST_F(DbView, TheHistoryKeepsTheMostRecentObjectsAndStopsAtItsEnds)
+{
+    open();
+    const int most = DataItemHistory::maximumEntries;
+    const auto items = numberedItems(most + 2);
+    DataItemHistory history;
+    EXPECT_EQ(history.first(), nullptr);
+    EXPECT_EQ(history.last(), nullptr);
+    for (const auto &item : items)
+        history.add(item.get(), window->currentDatabase()->metadata(), tree());
+    ASSERT_EQ(history.count(), most);
+    EXPECT_EQ(history.currentPosition(), most - 1);
+    EXPECT_EQ(history.next(), nullptr);
+    EXPECT_EQ(history.currentPosition(), most - 1);
+    // The two oldest have gone.
+    HistoryEntry *oldest = history.first();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->item, items[2].get());
+    EXPECT_EQ(history.previous(), nullptr);
+    EXPECT_EQ(history.currentPosition(), 0);
+}
+
+TEST_F(DbView, TheHistoryStaysOnItsObjectWhenOthersAreRemoved)
+{
+    open();
+    const auto items = numberedItems(5);
+    DataItemHistory history;
+    for (const auto &item : items)
+        history.add(item.get(), window->currentDatabase()->metadata(), tree());
+    history.previous();
+    history.previous();
+    EXPECT_EQ(historyText(&history), "0 1 [2] 3 4");
+    history.removeFromHistory(items[0].get());
+    EXPECT_EQ(historyText(&history), "1 [2] 3 4");
+    history.removeFromHistory(items[4].get());
+    EXPECT_EQ(historyText(&history), "1 [2] 3");
+}
+
+TEST_F(DbView, TheHistoryForgetsOneConnectionAndKeepsItsPlaceInTheOther)
+{
+    open([](Configuration *configuration) {
+        configuration->setBool("options/generaloptions/allowmanyservers", true);
+    });
+    open({}, "fred", "fred-pw");
+    ASSERT_EQ(window->databases()->size(), 2);
+    const auto items = numberedItems(5);
+    DataItemHistory history;
+    for (int i = 0; i < 5; ++i) {
+        Database *database = window->databases()->at(i % 2);
+        history.add(items[i].get(), database->metadata(), view->objectTree(database));
+    }
+    history.previous();
+    history.previous();
+    EXPECT_EQ(historyText(&history), "0 1 [2] 3 4");
+    history.removeDatabase(window->databases()->at(1));
+    EXPECT_EQ(historyText(&history), "0 [2] 4");
+    history.previous();
+    EXPECT_EQ(historyText(&history), "[0] 2 4");
 }
 
 TEST_F(DbView, FindsTablesAndViewsByQualifiedOrSchemaRelativeName)
